The adapter tests check that an analysis in progress refuses other calls, but never the reverse: nothing shows that a running diagnostic holds the adapter, although both operations share one busy flag. A stop request that arrives while a call is still preparing its engine is also untested. Please cover both situations for analysis and diagnostic, including that the adapter is usable afterwards. The existing busy test should also report a failing background analysis as an ordinary test failure; today such an error ends the whole test program and hides the remaining results.

The busy rule of the adapter is symmetrical: one call runs at a time, whether it is an analysis or a diagnostic. The present test exercises one direction. It holds an analysis inside its preparation, then expects Kind::busy from a diagnostic and from a second analysis, and Kind::invalidRequest from an empty request. If diagnostic() only checked the busy flag without claiming the adapter, those expectations would still pass, because there the analysis is the call that holds it.

The second gap is the moment of a stop request. The preparation receives a std::stop_token, and preparing an engine is a part of a call during which a user may well cancel. The lambda in the busy test passes that token to NativeCodexFactory::prepare, but its waiting loop looks at release alone. A stop that arrives during the hold would be ignored there until the test sets release, so the present hold cannot serve a cancellation test.

There is also a weakness in how the busy test runs its background analysis. The std::jthread body assigns the result of adapter.analyze directly, and nothing catches an exception. If the analysis fails, the InferenceError leaves the thread function and std::terminate ends the process. The remaining tests in that process do not run, and the output does not compare the failure with an expectation.

Take an agent that wrongly leads to Kind::authenticationRequired as an example. Under the present lines, the exception escapes the jthread and the program aborts before ASSERT_TRUE(analysis.has_value()) is reached. Under the new lines, failureOf catches it, failure holds Kind::authenticationRequired, and the comparison with std::nullopt fails as a normal expectation. The assertion on analysis then ends that one test, and the others still run.

Three tests need a call that stays in its preparation, so I put the hold into the fixture as heldAdapter() instead of copying the lambda twice more. It counts each preparation in prepared, which the fixture already has, and waits until released is set or the call's token is stopped. The count doubles as the signal that a call has arrived, so the separate preparing flag is no longer needed.

The hold comes before the factory runs, whereas today the factory prepares first and the loop follows. For the busy checks the order makes no difference, since the adapter is claimed throughout the preparation either way. For the stop checks it matters: a call stopped during the hold has started no agent process, so the test depends on neither the discovery step nor its timing. It can also assert that the agent's log folder does not exist.

When the token is stopped, heldAdapter() throws support::CancellationError itself. I could pass the stopped token on to NativeCodexFactory::prepare instead, but then the test would also depend on where the factory first looks at the token. What I want to pin down is the adapter's part: it hands the caller's token to the preparation, reports the cancellation as Kind::interrupted and gives up its claim. The factory's own reaction to a stop belongs in the factory's tests.

The waits need a bound. The present test gives up after 120 seconds if the analysis never begins, but the loop inside its preparation has no limit. I move the bounded wait into a small helper, comesTrue, with the same 120 seconds, and use it on both sides. If the adapter ever failed to forward the token, the held call would continue after the bound and the test would fail on its result instead of hanging forever.

The background threads take the jthread's own stop token and pass it to the adapter. This gives the stop test its request_stop() without a separate std::stop_source. It also simplifies the early exit: when ASSERT_TRUE returns from the test, the jthread destructor requests a stop and joins, and a preparation that begins late sees that stop. The present code has to set release by hand before FAIL() for the same purpose.

The diagnostic test mirrors the existing one. With prepared at 1 and released still false, an analysis must give Kind::busy, an empty request must still give Kind::invalidRequest, and a second diagnostic must return the busy error. After the release the held diagnostic must return std::nullopt. An analysis then has to deliver invoice number RE-2024-0042, which shows that the refusals have not disturbed the claim and that the diagnostic has given it back.

In both busy tests I also compare prepared with 1 before the release. A refusal has to come before any engine is prepared, because each preparation would otherwise verify and start another agent. A refused call that reached the preparation would wait in the hold as well, so the mistake would already show as a long delay. The count states the expectation directly and makes the cause readable.

The stop test runs its two operations in sequence on one adapter. The analysis enters the hold with prepared at 1, is stopped, and must fail with Kind::interrupted. The diagnostic then enters with prepared at 2, which is possible only if the first call has released the adapter; otherwise it would be refused as busy and the count would stay at 1. After its own stop, it must return the interrupted error.

At that point the log folder must be missing and no workspace may be left. The test then sets released and runs one more diagnostic, which passes through the hold at once, reaches the real factory and must return std::nullopt. That last call is the useful half of the check: an adapter that reported the interruption correctly but kept its busy flag would be unusable for the rest of the session.

The shared state needs little care. prepared and released are atomics, since the test thread and the held call both use them. The plain optionals for results are written by the background thread and read only after join(), which orders the accesses. Each jthread is declared after the adapter and the results it refers to, so it is joined before they are destroyed, even on an early return. The new code also names std::optional and std::stop_token itself, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,17 @@
 using Kind = InferenceError::Kind;
 
 namespace {
+
+// Waits until the condition holds, however late a busy machine gets there;
+// false when it never does, which the bound is for.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (const auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 class AdapterTest : public AgentHomeTest {
 protected:
@@ -37,7 +50,20 @@
         });
     }
 
+    // The same, but each preparation is counted and then waits until the
+    // test releases it or its call is stopped: the call holds the adapter
+    // that long, and no agent has started yet.
+    CodexAppServerAdapter heldAdapter() {
+        return CodexAppServerAdapter([this](std::stop_token stop) {
+            ++prepared;
+            comesTrue([&] { return released || stop.stop_requested(); });
+            if (stop.stop_requested()) throw support::CancellationError();
+            return NativeCodexFactory::prepare(FAKE_CODEX, std::move(stop), environment);
+        });
+    }
+
     std::atomic<int> prepared = 0;
+    std::atomic<bool> released = false;
 };
 
 JSONValue scenario(JSONValue::Object extra = {}) {
@@ -61,36 +87,41 @@
 }
 
 TEST_F(AdapterTest, CallsDuringAnAnalysisAreRefusedAndTheAnalysisCompletes) {
-    // The preparation holds until released: the analysis is busy that long.
-    writeScenario(scenario());
-    std::atomic<bool> preparing = false;
-    std::atomic<bool> release = false;
-    CodexAppServerAdapter adapter([&](std::stop_token stop) {
-        preparing = true;
-        auto engine = NativeCodexFactory::prepare(FAKE_CODEX, stop, environment);
-        while (!release) std::this_thread::sleep_for(5ms);
-        return engine;
+    writeScenario(scenario());
+    auto adapter = heldAdapter();
+    std::optional<InvoiceAnalysis> analysis;
+    std::optional<Kind> failure;
+    std::jthread running([&](std::stop_token stop) {
+        failure = failureOf([&] { analysis = adapter.analyze(sampleRequest(), stop); });
     });
-    std::optional<InvoiceAnalysis> analysis;
-    std::jthread running([&] { analysis = adapter.analyze(sampleRequest(), {}); });
-    // The calls below come while the analysis surely holds the adapter,
-    // however late its thread gets there; the bound is for one that never
-    // does.
-    for (const auto until = std::chrono::steady_clock::now() + 120s;
-         !preparing && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    if (!preparing) {
-        release = true;
-        FAIL() << "the analysis never began its preparation";
-    }
+    // The calls below come while the analysis surely holds the adapter.
+    ASSERT_TRUE(comesTrue([&] { return prepared == 1; })) << "the analysis never began its preparation";
     EXPECT_EQ(adapter.diagnostic(), InferenceError(Kind::busy));
     EXPECT_EQ(failureOf([&] { adapter.analyze(sampleRequest(), {}); }), Kind::busy);
     EXPECT_EQ(failureOf([&] { adapter.analyze({"", {}}, {}); }), Kind::invalidRequest);
-    release = true;
+    EXPECT_EQ(prepared, 1);
+    released = true;
     running.join();
+    EXPECT_EQ(failure, std::nullopt);
     ASSERT_TRUE(analysis.has_value());
     EXPECT_EQ(analysis->invoiceNumber.value, "RE-2024-0042");
     EXPECT_EQ(adapter.diagnostic(), std::nullopt);
+}
+
+TEST_F(AdapterTest, CallsDuringADiagnosticAreRefusedAndTheDiagnosticCompletes) {
+    writeScenario(scenario());
+    auto adapter = heldAdapter();
+    std::optional<InferenceError> outcome;
+    std::jthread running([&](std::stop_token stop) { outcome = adapter.diagnostic(stop); });
+    ASSERT_TRUE(comesTrue([&] { return prepared == 1; })) << "the diagnostic never began its preparation";
+    EXPECT_EQ(failureOf([&] { adapter.analyze(sampleRequest(), {}); }), Kind::busy);
+    EXPECT_EQ(failureOf([&] { adapter.analyze({"", {}}, {}); }), Kind::invalidRequest);
+    EXPECT_EQ(adapter.diagnostic(), InferenceError(Kind::busy));
+    EXPECT_EQ(prepared, 1);
+    released = true;
+    running.join();
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(adapter.analyze(sampleRequest(), {}).invoiceNumber.value, "RE-2024-0042");
 }
 
 TEST_F(AdapterTest, EveryFailureIsAnInferenceErrorAndFreesTheAdapter) {
@@ -128,6 +159,32 @@
     EXPECT_EQ(adapter.diagnostic(stop.get_token()), InferenceError(Kind::interrupted));
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(std::filesystem::exists(home + "/.fake-codex"));
+}
+
+TEST_F(AdapterTest, AStopRequestDuringPreparationInterruptsTheCallAndFreesTheAdapter) {
+    writeScenario(scenario());
+    auto adapter = heldAdapter();
+    std::optional<Kind> failure;
+    std::jthread analysing([&](std::stop_token stop) {
+        failure = failureOf([&] { adapter.analyze(sampleRequest(), stop); });
+    });
+    ASSERT_TRUE(comesTrue([&] { return prepared == 1; })) << "the analysis never began its preparation";
+    analysing.request_stop();
+    analysing.join();
+    EXPECT_EQ(failure, Kind::interrupted);
+
+    // The diagnostic gets as far only when the analysis freed the adapter.
+    std::optional<InferenceError> outcome;
+    std::jthread checking([&](std::stop_token stop) { outcome = adapter.diagnostic(stop); });
+    ASSERT_TRUE(comesTrue([&] { return prepared == 2; })) << "the diagnostic never began its preparation";
+    checking.request_stop();
+    checking.join();
+    EXPECT_EQ(outcome, InferenceError(Kind::interrupted));
+
+    EXPECT_FALSE(std::filesystem::exists(home + "/.fake-codex"));
+    EXPECT_TRUE(leftovers().empty());
+    released = true;
+    EXPECT_EQ(adapter.diagnostic(), std::nullopt);
 }
 
 TEST_F(AdapterTest, AnAgentFailureReachesTheCallerAndFreesTheAdapter) {
